clear_local_thumbnails_command builds its success and failure replies by hand, although the shared reply convention already covers an operation that yields no value. Make it answer through that convention, with replies and messages unchanged, so the two cannot drift apart, and keep the nearby comments true.

After reading scanId, clear_local_thumbnails_command calls clear_local_thumbnails_blocking, tests the Status it gets back, returns the error through take_error() on failure and writes reply_json(nullptr) on success. Its own comment admits that this is the same reply reply_of would build from a successful Status. The command therefore keeps a second copy of a rule that wrappers.h already holds: reply_of has an overload taking util::Status, which hands the error over on failure and returns reply_json(nullptr) otherwise.

Passing the Status straight to reply_of removes the branch and leaves one definition of what a valueless operation answers. I considered a local helper that would read scanId and run the operation for both this command and the compaction command. That would save only two short lines in each and hide the argument check behind a callable, so I leave the scanId reading as it is. Overload resolution is safe: the template reply_of also matches Result<void> with T as void, but the non-template overload is preferred when both match equally well, so the template body is never instantiated for void.

Results do not change. For scanId "scan-1" with a successful clean-up, the present lines return the text "null", and reply_of returns the same text. If the clean-up fails with the message "busy", the present lines return an error carrying "busy", and reply_of moves that same message out. An unreadable scanId still returns before the clean-up is called, because that check comes first and stays in place.

The comment in the compaction command also needs attention. It contrasts that command with the clean-up by saying that reply_of handles both outcomes there, which stops being a difference once the clean-up uses reply_of too. The real difference is that compaction reports a value, so the comment should say only that. A test should pin down the "null" text on success and the unchanged message on a failed clean-up.

@@ -103,23 +103,17 @@
                                                          const framework::Invocation& invocation) {
     auto scan_id = args_of(invocation).text("scanId");
     if (!scan_id) return std::move(scan_id).take_error();
-    // The operation yields a Status with no value, so a failure passes its message on and success
-    // has to write the reply itself.
-    if (auto status = thumbnails::clear_local_thumbnails_blocking(app.app_data_dir(), *scan_id);
-        !status) {
-        return std::move(status).take_error();
-    }
-    // The nullptr overload gives the text "null", the same reply reply_of would build from a
-    // successful Status.
-    return reply_json(nullptr);
+    // The operation yields a Status with no value: success answers the text "null", a failure its
+    // message unchanged.
+    return reply_of(thumbnails::clear_local_thumbnails_blocking(app.app_data_dir(), *scan_id));
 }
 
 util::Result<std::string> compact_local_thumbnails_for_scan_command(
     framework::App& app, const framework::Invocation& invocation) {
     auto scan_id = args_of(invocation).text("scanId");
     if (!scan_id) return std::move(scan_id).take_error();
-    // Unlike the clean-up above, this operation has a value to report, so reply_of handles both
-    // outcomes.
+    // Unlike the clean-up above, this operation has a value to report: on success its summary
+    // becomes the reply's JSON text.
     return reply_of(
         thumbnails::compact_local_thumbnails_for_scan_blocking(app.app_data_dir(), *scan_id));
 }
